When dlfdump is limited to a period and a file's header sets no time stamp, datasets without a time are dropped silently. The user gets an empty dump and cannot tell a wrong period from a file that carries no times.

Say so on standard error once for such a header, with the file name, the header's offset and the requested period in UTC. It is a hint, so it must not count as a problem. Leave csv title lines out, and stay quiet when zero datasets are requested, enough are already shown, or only headers are printed.

The cause sits in Dump::InTime. Without a since or until limit it returns true at once. With a limit, it returns false for any dataset whose hasTime is false, before any comparison with sinceMs or untilMs. That decision is right, because a dataset without a time cannot be placed in a period. What is missing is that nobody tells the user about it.

Take a file whose single header has format 1 and timestamp false, with datasets that carry no time, and a filter with since set and sinceMs 1709294400000. Today Header only increments headers_, because output_ is set, and InTime then returns false for each dataset. The user sees no datasets and no explanation. The same empty result would come from a file whose datasets all lie before the limit, so the two situations look identical.

My first thought is to report from InTime, where the dataset is actually refused. That would repeat the message for every dataset, and a long file would flood standard error. Reporting only the first refusal per header needs a remembered flag in Dump, which means a new member in the class declaration. I want to keep this inside the implementation file, and a file-level static would be shared wrongly between several Dump objects.

The header already holds the fact I need: DlfSegment has timestamp, described as the header's time stamp setting. Header() is called with the header as the file holds it, so a message there comes once per header without any new state. I prefer it to Columns(), because the decoder may hand Columns() substitute variables when the columns of a header cannot be attributed, and I would have to check whether the other fields are still filled in then.

The wording has to stay true even if the setting and the datasets disagree. I have not confirmed that every format without the setting also omits the time in each dataset, although that is probably so. Therefore the message does not claim that nothing will be shown. It says that the header sets no time stamp and that datasets without a time are left out, which is exactly what InTime does under a limit. A dataset that has a time after all is still compared as before.

The csv format needs an exception. Its header is only a title line, and some fields, such as the job name, are documented as absent from it. A false timestamp there may simply mean that the title says nothing, while the rows may well have times. A hint on every csv file would be misleading, so format 3 is skipped. This leaves the hint to the formats with a real header.

There are also situations in which the hint would be noise. If filter_.first or filter_.last is 0, the user asked for no datasets, so their absence needs no explanation. If Enough() is already true, a header that still arrives is of no interest. If output_ is null, the run only prints headers and the period plays no part, so Header() writes the header and returns. In the remaining case of a period, a wanted dataset count and a missing time stamp setting, the hint appears.

The message should also show the period, since a mistyped limit is the other likely reason for an empty dump. The limits are milliseconds since 1970, so I convert them to a UTC date and time and label them as UTC. For 1709294400000 the example above now gives a line with the file name, offset 0, and "shown: from 2024-03-01 12:00:00 UTC". With until set as well, the second limit follows after a comma as "before" plus its time, which matches the exclusive comparison in InTime.

The conversion has two edges. Division in C++ truncates towards zero, so a limit before 1970 needs a correction: -1500 gives -1 second and a remainder of -500, which must become -2 seconds and 500 milliseconds, that is 1969-12-31 23:59:58.500 UTC. Also, std::gmtime can return a null pointer for a year it cannot represent, and then the plain number of milliseconds is printed. std::gmtime uses a shared buffer, which is acceptable here because the text is copied out immediately and the tool probably decodes on one thread.

Problem() already prints a line with the program name, the file and the offset, and the hint should look the same. I move that fprintf into one helper which both use. The torn-tail mark stays a separate argument instead of being appended to the problem text, so the format string and its arguments remain as they are and scripts that count torn tails get the same line. The hint starts with "note:" and does not touch problems_, because the file is not damaged and problems() must keep its meaning for callers.

A test should pin down one hint for a format 1 header without the time stamp setting under a since limit, with problems() still 0. It should find none when timestamp is true, when the format is 3, when no limit is given, when first or last is 0, and when output is null. Two such headers should give two hints, each with its own offset. A limit with a millisecond part and one before 1970 cover the time text, and a torn problem should still print its line with the mark at the end.

@@ -1,15 +1,62 @@
 #include "dump.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "header_output.h"
 
 namespace kmard {
 namespace {
 
+// DlfSegment::format of a csv file. Its header is only a title line, which is
+// not taken as saying whether the datasets carry a time.
+constexpr uint32_t kCsvFormat = 3;
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasPeriod(const DumpFilter& filter) { return filter.since || filter.until; }
+
+// Whether datasets of a period are wanted, but header sets no time stamp.
+bool LacksTime(const DumpFilter& filter, const DlfSegment& header) {
+  if (!HasPeriod(filter) || filter.first == 0 || filter.last == 0) return false;
+  return header.format != kCsvFormat && !header.timestamp;
+}
+
+// ms since 1970-01-01 00:00:00 UTC as date and time, with the milliseconds
+// unless they are 0.
+std::string UtcText(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int rest = static_cast<int>(ms % 1000);
+  if (rest < 0) {  // before 1970
+    rest += 1000;
+    --seconds;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[64];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) {
+    return std::to_string(ms) + " ms";
+  }
+  char fraction[16] = "";
+  if (rest != 0) snprintf(fraction, sizeof(fraction), ".%03d", rest);
+  return std::string(text) + fraction + " UTC";
+}
+
+// The limits of filter in words: "from ...", "before ..." or both.
+std::string PeriodText(const DumpFilter& filter) {
+  std::string text;
+  if (filter.since) text = "from " + UtcText(filter.sinceMs);
+  if (filter.until) text += (text.empty() ? "before " : ", before ") + UtcText(filter.untilMs);
+  return text;
+}
+
+// One line to standard error about the piece at offset of file.
+void ReportAt(const std::string& file, uint64_t offset, const std::string& text, const char* mark) {
+  fprintf(stderr, "dlfdump: %s: offset %llu: %s%s\n", file.c_str(), static_cast<unsigned long long>(offset),
+          text.c_str(), mark);
 }
 
 }  // namespace
@@ -19,7 +66,17 @@
 
 void Dump::Header(const DlfSegment& header) {
   ++headers_;
-  if (output_ == nullptr) WriteHeader(file_, header, jsonHeaders_, stdout);
+  if (output_ == nullptr) {
+    WriteHeader(file_, header, jsonHeaders_, stdout);
+    return;
+  }
+  // Said once here, not for each dataset that InTime refuses. The file is not
+  // damaged, so this is not counted as a problem.
+  if (!Enough() && LacksTime(filter_, header)) {
+    ReportAt(file_, header.offset,
+             "note: header sets no time stamp, datasets without a time are left out (shown: " + PeriodText(filter_) + ")",
+             "");
+  }
 }
 
 void Dump::Columns(const DlfSegment& segment) {
@@ -45,7 +102,7 @@
 }
 
 bool Dump::InTime(const DlfDataset& dataset) const {
-  if (!filter_.since && !filter_.until) return true;
+  if (!HasPeriod(filter_)) return true;
   if (!dataset.hasTime) return false;
   const int64_t ms = dataset.seconds * 1000 + (dataset.milliseconds > 0 ? dataset.milliseconds : 0);
   return (!filter_.since || ms >= filter_.sinceMs) && (!filter_.until || ms < filter_.untilMs);
@@ -73,8 +130,7 @@
 void Dump::Problem(const DlfProblem& problem) {
   ++problems_;
   // A torn tail is named as such, so that scripts can count them.
-  fprintf(stderr, "dlfdump: %s: offset %llu: %s%s\n", file_.c_str(), static_cast<unsigned long long>(problem.offset),
-          problem.text.c_str(), problem.torn ? " (torn tail)" : "");
+  ReportAt(file_, problem.offset, problem.text, problem.torn ? " (torn tail)" : "");
 }
 
 void Dump::CatchUp() {
